The launched-group device tests clean up carelessly. After a background process or a wrapped program has already gone, the tests still send SIGKILL to its old process id, which may belong to an unrelated process by then. In other cases, a process that outlives its link or its host is reported as a failure but left running. The bodies that adopt orphans also leave that setting on, and a failed assertion can leave the collecting SIGCHLD handler installed. I want survivors ended, ids of departed processes left alone, and both settings put back, so that one case cannot disturb others.

The weakness here is in what the cases do around their checks, not in what they check. Three habits are at fault. Process ids are signalled after the process has gone, processes that are seen to survive are not always ended, and process-wide settings are changed without a reliable way back. In each of them, one case can affect something outside itself.

The clearest instance is the background process of the setpriv wrapper. The body waits until `GoneQ(background)` holds, and then calls `kill(background, SIGKILL)` and `waitpid(background, nullptr, 0)` whatever the wait answered. `GoneQ` reaps a child of this process itself, and the orphan is adopted here, so by the time it answers true the id is usually free. From that moment the kernel may hand the number to any new process.

Take a background process with id 4711 that ends properly with its link. Under the present lines, `GoneQ(4711)` reaps it and answers true, the expectation passes, and SIGKILL still goes to 4711. Usually that fails with ESRCH and nobody notices. If the id has been taken by another process of the same user, that process dies for no visible reason. With the new helper, the same input makes `WentByItselfQ(4711)` return true before it reaches `kill`, so no signal is sent.

The test with many wrapped programs does the same thing across a whole list. It counts the programs for which `GoneQ` is false, expects the count to be 0, and then kills every id in `programs`. It has a second trouble as well: each poll asks about every id again, so an id that was free in one poll and reused before the next counts as a survivor. I want an id to be settled the first time its process is seen gone.

For that list I therefore erase entries as `GoneQ` reports them, and let the wait end when the list is empty. Suppose it holds 501, 502 and 503, and only 502 survives the deadline. Today `left` is 1 and all three ids get SIGKILL. Afterwards `programs` holds just 502, the size is 1, the expectation fails as before, and the existing kill loop signals 502 alone. The check is as strict as it was, because a process that has gone does not come back under the same identity. `std::remove_if` applies its predicate once per element, so the reaping inside `GoneQ` does no harm there.

The opposite fault sits in the wrapper test and in the test whose host goes first. Both wait for `GoneQ` and report a process that outlives its link or its host, but do nothing about it afterwards. A failure there can leave a program running into later cases. The same helper serves these places too: it waits up to `kEndDeadline`, answers true if the process went without help, and otherwise kills it, tries to reap it and answers false. The expectation still fails with its own message, since the answer records what happened before the helper stepped in.

The `waitpid` in the helper is safe for a process that is not a child of this one, because it then returns at once with ECHILD. That matters in the wrapper test, where the program is a grandchild. For an adopted orphan the call reaps the killed process, so it does not stay behind as a zombie. If the library or the collecting handler reaps it first, the call fails and nothing more is needed.

The subreaper setting is the next concern. Two bodies call `prctl(PR_SET_CHILD_SUBREAPER, 1)` and never undo it. `OnHostOf` calls the body directly for devices that need no host of their own, such as SharedMemory and Pipes, so the setting stays with the test program after the case ends. Any case that runs later in the same process then adopts orphans it did not ask for, which can change how a departed process looks to it. This happens even when everything passes. I put the setting into a small scope object that reads the earlier value with `PR_GET_CHILD_SUBREAPER` and restores that value, instead of assuming it was 0.

The body whose host goes first also forks after that object is constructed. The forked child leaves through `_exit`, `std::exit` or a SIGKILL, and none of these unwinds the stack, so the child does not run the destructor of its copy. Even if it did, the attribute belongs to each process separately, and the parent would keep its own.

The SIGCHLD handler needs a little more care. Today it is put back by one line after the loop, and the assertions inside the loop return from the lambda before that line. After such a failure, `CollectEveryChild` stays installed and goes on reaping children that later cases want to wait for. A destructor covers those returns. It cannot be the only way back, though. On the normal path the earlier action is restored before `RVDeinitialize` runs, and a destructor alone would restore it afterwards, possibly reinstalling a library handler once the library has taken its own down.

So the handler object has an explicit `PutBack`, called where the old restore stood, and the destructor calls it as well. It clears its flag, which makes the second call do nothing. In the row that keeps the library's own handling, `Install` is never called and the object leaves SIGCHLD alone, just as the present condition does. I considered saving and restoring the action unconditionally, but that would touch the signal in a row whose point is not to touch it.

No new case is needed, since the existing ones run the helper, the erasing and both restores on their passing paths. What they should go on pinning down is unchanged: the background process, the wrapped programs and the orphans go within the deadline without help. A survivor must still fail its case, which is why the helper answers false even after ending the process successfully. Ending an environment that an early return leaves open is a separate question, and I leave it out of this work.

@@ -54,6 +54,61 @@
   }
   return false;
 }
+
+// Whether the process goes within the deadline without help. One that does
+// not is ended here; one that did is sent nothing: its id may be another
+// process's by now.
+bool WentByItselfQ(pid_t pid) {
+  if (qvtest::WaitUntil([&] { return GoneQ(pid); }, kEndDeadline)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Orphans come to this process while the object lives; then what stood
+// before is put back, for the cases that run in this process afterwards.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() {
+    set_ = prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~OrphansComeHere() {
+    if (set_) prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+  bool SetQ() const { return set_; }
+
+ private:
+  int before_ = 0;
+  bool set_ = false;
+};
+
+// A SIGCHLD handler of the host's own, put back at the latest as the object
+// goes: also where a failed assertion returns from the body.
+class ChildEndsHandler {
+ public:
+  ChildEndsHandler() = default;
+  ~ChildEndsHandler() { PutBack(); }
+  ChildEndsHandler(const ChildEndsHandler&) = delete;
+  ChildEndsHandler& operator=(const ChildEndsHandler&) = delete;
+  bool Install(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+    return installed_;
+  }
+  void PutBack() {
+    if (installed_) sigaction(SIGCHLD, &previous_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 class WrappedProgramOfALinkClosedBeforeItAttached : public testing::TestWithParam<const Device*> {};
 
@@ -76,7 +131,7 @@
       EXPECT_TRUE(qvtest::WaitUntil([&] { return ReachedItsLinkQ(device, program, deviceName); }, kEndDeadline))
           << "link " << i << ": the program never reached its link";
       RVClose(launched.link);
-      EXPECT_TRUE(qvtest::WaitUntil([&] { return GoneQ(program); }, kEndDeadline))
+      EXPECT_TRUE(WentByItselfQ(program))
           << "link " << i << ": the wrapper's program outlives its link";
       EXPECT_TRUE(AwaitReaped(launched.program)) << "link " << i << ": the wrapper was left unreaped";
       for (const pid_t pid : {launched.program, program}) {
@@ -134,16 +189,13 @@
   constexpr int kLinks = 3;
   OnHostOf(device, [&] {
     // An escaped process comes to this process: it is seen, and ended here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphansComeHere orphans;
+    ASSERT_TRUE(orphans.SetQ());
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
-    struct sigaction previous = {};
+    ChildEndsHandler childEnds;
     if (GetParam().row->collectsEveryChild) {
-      struct sigaction action = {};
-      action.sa_handler = &CollectEveryChild;
-      action.sa_flags = SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      ASSERT_EQ(sigaction(SIGCHLD, &action, &previous), 0);
+      ASSERT_TRUE(childEnds.Install(&CollectEveryChild));
     }
     const qvtest::TempDir dir;
     for (int i = 0; i < kLinks; ++i) {
@@ -158,13 +210,11 @@
                                     kEndDeadline))
           << "link " << i << ": the background process never started";
       RVClose(launched.link);
-      EXPECT_TRUE(qvtest::WaitUntil([&] { return GoneQ(background); }, kEndDeadline))
+      EXPECT_TRUE(WentByItselfQ(background))
           << "link " << i << ": the background process outlives the link";
-      kill(background, SIGKILL);
-      waitpid(background, nullptr, 0);
       EXPECT_TRUE(AwaitReaped(launched.program)) << "link " << i << ": the wrapper was left unreaped";
     }
-    if (GetParam().row->collectsEveryChild) sigaction(SIGCHLD, &previous, nullptr);
+    childEnds.PutBack();  // before the environment puts back its own
     RVDeinitialize(environment);
   });
 }
@@ -209,14 +259,14 @@
         std::chrono::seconds(60)))
         << programs.size() << " of " << kLinks << " programs started";
     for (QVLink* link : links) RVClose(link);
-    long left = 0;
+    // A program seen gone leaves the list: its id may be another's from then on.
     qvtest::WaitUntil(
         [&] {
-          left = std::count_if(programs.begin(), programs.end(), [](pid_t program) { return !GoneQ(program); });
-          return left == 0;
+          programs.erase(std::remove_if(programs.begin(), programs.end(), &GoneQ), programs.end());
+          return programs.empty();
         },
         kEndDeadline);
-    EXPECT_EQ(left, 0) << "programs outlived their links";
+    EXPECT_EQ(programs.size(), 0U) << "programs outlived their links";
     for (const pid_t program : programs) kill(program, SIGKILL);
     RVDeinitialize(environment);
   });
@@ -289,7 +339,8 @@
   const Going& going = *GetParam().row;
   OnHostOf(device, [&] {
     // Orphans come to this process, which reaps them as they end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphansComeHere orphans;
+    ASSERT_TRUE(orphans.SetQ());
     const qvtest::TempDir dir;
     const std::string go = dir.file("go");
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
@@ -322,7 +373,7 @@
       }
     }
     for (const pid_t pid : started) {
-      EXPECT_TRUE(qvtest::WaitUntil([&] { return GoneQ(pid); }, kEndDeadline))
+      EXPECT_TRUE(WentByItselfQ(pid))
           << "process " << pid << " outlives its host";
     }
     // Nor is the host's record of its named objects left.
